A held decider cannot walk, yet an ability that aims at a unit or an area is still judged by its best target at any distance. When that target is out of range, the ability is dropped for the turn, even if a weaker but worthwhile target is in range. The decider then passes up casts that it could make from where it stands.

For a held decider, such an ability should be aimed at the best target within its range, and weighted by that target's score. Deciders that can move should choose as they do today.

The trouble comes from the order of two decisions. best_placement picks the aim without looking at range, and collect_ai_candidates measures the distance of the winner afterwards. For a decider that can walk this order makes sense, because an out-of-range winner is handed to move_then_cast. When ctx.held is set, the same branch just continues with the next ability. The runner-up has already been forgotten by then, so a target that could be hit from the current tile is never considered.

Take a held decider at (0, 0) and a unit ability with weight 1 and a range band of 1 to 3. Foe A stands at (5, 0) and scores 14, and foe B stands at (2, 0) and scores 8. Today A wins, its distance of 5 is above the maximum of 3, and the ability yields no candidate. With range considered during the choice, A is never offered, B wins at distance 2, and the ability yields a skill candidate of weight 8. If the decider is not held, A still wins with 14 and the ability still goes to move_then_cast.

The natural place for the test is therefore inside best_placement, before an aim competes on score. I put it in a small offer lambda that the unit loop and the area loop both use. For a held decider it drops an aim whose point lies outside the band, and otherwise it scores the tiles as before. The alternative is to have best_placement return a ranked list and let the caller walk down it, but that stores placements that no other decider needs. Filtering up front keeps the result a single winner.

I considered applying the filter to every decider and rejected it. It would make a mobile decider prefer a weak target nearby over a strong one that it can walk to, and it would remove the out-of-range winners that move_then_cast depends on. That is a change of tactics, whereas a held decider has no such trade-off. The condition on ctx.held keeps the difference to the case that is wasted today.

Both range tests have to agree on where a target is. The existing code locates a unit target by its first tracked cell and falls back to the placement's target_tile, which is empty for a unit target without cells. If the filter used target.position instead, it could accept an aim that the later test refuses. I move that lookup into point_of and call it from both places. The distance is measured from ctx.caster_position in both, not from the anchor, and the band must now be computed before best_placement is called so that it can be passed in.

Some aims have no point to measure. A unit target with no tracked cells gives an empty point, passes the filter and goes on to the cast, exactly as it skips the distance test now. A placement with only a direction has no point either, so its handling does not need the filter. A summoning tile does not go through offer, so the later held check has to stay for it, and I reword the comment there to say so.

If every aim of a held decider is out of range, nothing is offered and the ability still yields no candidate. The same holds when the aims in range do not score above 0, for example when an area around the near foe would hurt friends more than foes. The signatures that the decision code and the tests call do not change. What they can notice is that choose_ai_ability may now return a cast for a held decider where it used to return nothing.

A test should pin down the two-foe example with the decider held, checking the target entity and the weight, and repeat it without the hold to show that the far foe still leads the choice. An area ability with the same layout should pick the near foe's tile when held. One more case should keep only the far foe and expect no candidate from a held decider.

@@ -129,6 +129,17 @@
     std::optional<IVec2> direction;
 };
 
+// The point a placement's distance is measured to. A unit target is located by its first tracked
+// cell; a placement with only a direction has no such point.
+std::optional<IVec2> point_of(const Placement& placement, const GridTracker& tracker) {
+    if (placement.target_entity) {
+        const auto cells = tracker.cells_of(*placement.target_entity);
+        if (!cells.empty())
+            return IVec2{cells.front().x, cells.front().y};
+    }
+    return placement.target_tile;
+}
+
 // The order matters on ties: the straight directions come first and so win over equally good
 // diagonals.
 constexpr std::array<IVec2, 8> DIRECTIONS = {IVec2{1, 0}, IVec2{-1, 0}, IVec2{0, 1},  IVec2{0, -1},
@@ -178,15 +189,27 @@
     float score = 0.0f;
 };
 
-// Picks the aim without looking at range; collect_ai_candidates tests the range of the winner
-// afterwards. Returns nothing when no aim scores above 0 or a summon finds no free tile.
+// Picks the aim without looking at range, which collect_ai_candidates tests on the winner
+// afterwards; only a held decider has its unit and area aims limited to the range band here.
+// Returns nothing when no such aim scores above 0 or a summon finds no free tile.
 std::optional<Scored> best_placement(const AiDecisionContext& ctx, const ChooserServices& s,
                                      const AbilityDef& def, const CombatStats& caster,
                                      const std::vector<AiScoredTarget>& group,
-                                     const std::vector<AiScoredTarget>& scored_foes, IVec2 anchor) {
+                                     const std::vector<AiScoredTarget>& scored_foes, IVec2 anchor,
+                                     Range range) {
     const auto& actions = def.complete_phase;
     const EffectShape& shape = def.targeting.aim_rules.shape;
     Best<Placement> best;
+    auto offer = [&](const Placement& p, std::span<const IVec2> tiles) {
+        // A held decider cannot walk, so an aim out of range must not beat one it can cast at.
+        const std::optional<IVec2> point = ctx.held ? point_of(p, s.tracker) : std::nullopt;
+        if (point) {
+            const std::uint64_t d = manhattan(*point, ctx.caster_position);
+            if (d < range.min || d > range.max)
+                return;
+        }
+        best.offer(p, score_ability_on_targets(caster, group, actions, tiles));
+    };
     auto area = [&]() {
         if (is_line_like(shape))
             return;
@@ -194,8 +217,7 @@
         // the covered tiles, so friends in the group can pull a placement down.
         for (const auto& foe : scored_foes) {
             const auto tiles = tm::effect_shape_tiles(s.targeting, s.tracker, shape, foe.position, {1, 0});
-            best.offer(Placement{std::nullopt, foe.position, std::nullopt},
-                       score_ability_on_targets(caster, group, actions, tiles));
+            offer(Placement{std::nullopt, foe.position, std::nullopt}, tiles);
         }
     };
     switch (def.targeting.selection) {
@@ -204,8 +226,7 @@
             // Scoring goes by tile, so group members that share the target's position count
             // towards its score too.
             const IVec2 tile[1] = {target.position};
-            best.offer(Placement{target.entity, std::nullopt, std::nullopt},
-                       score_ability_on_targets(caster, group, actions, tile));
+            offer(Placement{target.entity, std::nullopt, std::nullopt}, tile);
         }
         break;
     case SelectionShape::Tile:
@@ -428,24 +449,19 @@
         }
         if (!*anchor)
             continue;
-        auto best = best_placement(ctx, s, *def, *caster, group, foes, **anchor);
+        const Range range = range_of(def->targeting.range);
+        auto best = best_placement(ctx, s, *def, *caster, group, foes, **anchor, range);
         if (!best)
             continue;
 
-        // A unit target is located by its first tracked cell. A placement with only a direction
-        // leaves this empty, which skips the range test and goes straight to the cast.
-        std::optional<IVec2> target_point = best->placement.target_tile;
-        if (best->placement.target_entity) {
-            const auto cells = s.tracker.cells_of(*best->placement.target_entity);
-            if (!cells.empty())
-                target_point = IVec2{cells.front().x, cells.front().y};
-        }
-        const Range range = range_of(def->targeting.range);
+        // Without a point the range test is skipped and the ability goes straight to the cast.
+        const std::optional<IVec2> target_point = point_of(best->placement, s.tracker);
         const float w = weight * best->score;
         if (target_point) {
             const std::uint64_t d = manhattan(*target_point, ctx.caster_position);
             if (d < range.min || d > range.max) {
-                // A held decider cannot walk into range, so the ability yields no candidate.
+                // A held decider gets here only with a summoning tile, since its other aims were
+                // tested before. It cannot walk into range, so the ability yields no candidate.
                 if (ctx.held)
                     continue;
                 if (auto move = move_then_cast(ctx, *def, id, w, range, *target_point))
